Several tree view tests check less than they claim, so a broken tree could still pass. The test that removes a node by row index does so when that node has no children left. The same test checks a parent's box and never looks at the result. The visibility test samples a few nodes and never confirms that the buttons were showing beforehand. The markup test runs row names together and dereferences a looked-up node without checking it. Make these tests, and the depth and collapse tests, verify the structure and states they describe, and fail cleanly when a control is missing.

These tests are meant to catch a tree view whose flat rows and parent-child links disagree. Several of them set up the right situation and then stop before looking at the outcome that matters. The fault is in the logic of the tests, not in the control, so I want to repair the checks and leave the program's behaviour alone.

The clearest case is removal. The removal test takes a2 away, confirms that a has no child, and only then calls RemoveAt(0) under a comment saying that removal by row index goes the same way. At that moment a is a leaf, so a RemoveAt that drops exactly one row and ignores the subtree gives the expected "b". The comment claims something that the check cannot show.

To show it, the index must point at a node that still has children. With the starting rows "a a1 a11 a12 a2 b", row 1 is a1, and RemoveAt(1) must leave "a a2 b". A RemoveAt that drops a single row would leave "a a11 a12 a2 b" and fail the new check, while today's RemoveAt(0) passes with either behaviour. I also check that a has one child left and that this child is a2, because the rows could be right while the parent still holds a dead link.

The view's header declares Remove for a plain control beside RemoveAt and says that tree nodes leave through RemoveNode, with their subtrees. So the same new test removes a through Remove while a2 is still below it and expects "b". I put this in its own test rather than reordering the existing one, because the existing sequence of RemoveNode calls, folding and checking is worth keeping. The old RemoveAt(0) stays, and its comment now says that the node is childless at that point.

The same removal test also calls SetChecked(true) on a's check box and then only compares visible rows. Any failure to carry the state to the remaining child goes unnoticed. After the change, a2 must be checked and b must not be. This case is useful because a is collapsed when the box is checked, so a2 is hidden at the time. The header says that SetItemCheckBox sets every descendant, whereas SetItemExpand goes into open branches only, so a hidden child must still follow.

The visibility test has a similar weakness. It hides both kinds of button and then looks at one folder button and one check box. If those buttons had been hidden from the start, both checks would pass without the setters doing anything. I first require both buttons of all six nodes to be visible, then hidden after the two setters. The fixture probably switches check boxes on before it adds nodes, since the view's own default is off and the folder default is on, and the new first loop pins that precondition.

Setting visiblecheckbtn through ApplyAttribute should bring back the check boxes and leave the folder buttons hidden, so I check both on every node instead of one box on a12. I then add a new root c with a child c1. The header says that a node entering the view has its buttons shown per the view's flags, so both new nodes should have a visible check box and a hidden folder button. This catches a setter that only touches nodes already present.

In the markup test, the names are joined without separators and compared with "rc1c2gs". An extra unnamed row between c2 and g adds nothing to that string, so the check passes with six rows instead of five. Joined with single spaces, the correct rows read "r c1 c2 g s", while the extra row would produce two spaces between c2 and g and fail. The fixture already joins names this way in Rows and VisibleRows, so I move that loop into one free function, JoinRowNames, with a flag for skipping hidden rows, and use it in both places.

The other weakness there is pointer handling. The lookup of c2 is cast and dereferenced inside the final expectation, so a missing c2 would crash the test program instead of failing one test. The view's cast is likewise made without a class check, as its comment admits. A small template, FindAs, looks the control up, asks it for the named interface and returns null if either step fails. The test then asserts that all the nodes are present before it uses any of them.

I considered dynamic_cast for that helper, but this code base identifies controls through GetInterfaceByName, and the tests already expect a view to answer "TreeView" and a node to answer "TreeNode". I use the answer only as a yes or no and keep the static_cast from CControlUI. That way I do not depend on which base pointer the returned LPVOID holds.

With checked pointers in hand, the markup test can look at links as well as row order: r has no parent and two children, c2 belongs to r, g belongs to c2, and s is a root at level 0. The count of one child node on c2 matters because c2 also contains the Label. The header says that only tree nodes enter the child list, so the Label must not be counted, which fits the existing check that it sits in the horizontal container.

The depth test covers a, a1, a11 and b but leaves out a12 and a2, and it labels failures only with the level, so a and b, both at level 0, cannot be told apart. I extend the table to all six rows with a name, the expected parent and the child count, and trace each row by its name. The new widths follow the stated rule of 2 + 16 × level: a2 at level 1 gives 18 and a12 at level 2 gives 34. The names are plain char strings because streaming a char16_t pointer into a failure message is not usable in current C++.

The collapse test compares visible rows only, so it cannot separate hiding a subtree from dropping it from the list while it is collapsed. Calling Rows with a1 collapsed, and again with a collapsed too, must still give "a a1 a11 a12 a2 b". I also check IsExpandedNode through the sequence: after a reopens, a is expanded and a1 is not, and a1 becomes expanded only when its own folder button is cleared. That states directly why a11 and a12 stay hidden in between.

I avoid expectations that the declarations do not support. For instance, I do not touch a removed node afterwards, since removed nodes are destroyed, and I do not test what happens for a null or out-of-range argument to the removal calls. All the existing checks remain, some of them in a stricter form. What still has to be confirmed is that the whole suite passes under the address sanitizer, because the new removal test destroys subtrees by two routes that were not exercised with children before.

@@ -8,6 +8,28 @@
 using namespace ControlTest;
 
 namespace {
+
+// Joins the names of the view's rows in row order with single spaces, so that every row leaves a
+// trace; with visibleOnly the hidden rows are skipped. An empty view gives an empty string.
+WString JoinRowNames(const CTreeViewUI& view, bool visibleOnly) {
+  WString s;
+  for (int i = 0; i < view.GetCount(); i++) {
+    const CControlUI* row = view.GetItemAt(i);
+    if (visibleOnly && !row->IsVisible()) continue;
+    if (!s.empty()) s += TEXT(' ');
+    s += row->GetName().GetData();
+  }
+  return s;
+}
+
+// The control called `name` as a T; null when there is none or it does not answer to
+// `interfaceName`, so a test can stop at a failed check instead of using a bad pointer.
+template <typename T>
+T* FindAs(SkinWindow& w, LPCWSTR name, LPCWSTR interfaceName) {
+  CControlUI* control = w.Find(name);
+  if (control == nullptr || control->GetInterfaceByName(interfaceName) == nullptr) return nullptr;
+  return static_cast<T*>(control);
+}
 
 // A view with rows: a(0) [a1(1) [a11(2) a12(3)] a2(4)] b(5).
 class TreeView : public ControlFixture {
@@ -44,27 +66,11 @@
     }
     return node;
   }
-  // Joins the names of all rows, hidden or not, in row order with single spaces; an empty view
-  // gives an empty string.
-  WString Rows() const {
-    WString s;
-    for (int i = 0; i < view->GetCount(); i++) {
-      if (!s.empty()) s += TEXT(' ');
-      s += view->GetItemAt(i)->GetName().GetData();
-    }
-    return s;
-  }
+  // The names of all rows, hidden or not.
+  WString Rows() const { return JoinRowNames(*view, false); }
   // Same as Rows but skips hidden rows, so a collapsed subtree drops out while its rows stay in
   // the view.
-  WString VisibleRows() const {
-    WString s;
-    for (int i = 0; i < view->GetCount(); i++) {
-      if (!view->GetItemAt(i)->IsVisible()) continue;
-      if (!s.empty()) s += TEXT(' ');
-      s += view->GetItemAt(i)->GetName().GetData();
-    }
-    return s;
-  }
+  WString VisibleRows() const { return JoinRowNames(*view, true); }
   // A checked folder button means collapsed, as the fold test shows through IsExpandedNode.
   void Fold(CTreeNodeUI* node, bool collapsed) {
     node->GetFolderButton()->SetChecked(collapsed);
@@ -80,17 +86,28 @@
 TEST_F(TreeView, EveryDepthIsIndentedSixteenMorePixels) {
   EXPECT_EQ(Rows(), TEXT("a a1 a11 a12 a2 b"));
   struct Row {
+    const char* name;
     CTreeNodeUI* node;
+    CTreeNodeUI* parent;
+    int children;
     bool lineVisible;
     int lineWidth;
     int level;
   };
   // The dotted line is 2 + 16 × level wide: level 0 gives 2, level 1 gives 18, level 2 gives 34;
   // it is hidden at level 0.
-  const Row rows[] = {{a, false, 2, 0}, {a1, true, 18, 1}, {a11, true, 34, 2}, {b, false, 2, 0}};
+  const Row rows[] = {
+      {"a", a, nullptr, 2, false, 2, 0}, {"a1", a1, a, 2, true, 18, 1},
+      {"a11", a11, a1, 0, true, 34, 2},  {"a12", a12, a1, 0, true, 34, 2},
+      {"a2", a2, a, 0, true, 18, 1},     {"b", b, nullptr, 0, false, 2, 0},
+  };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.node->GetDottedLine()->IsVisible(), r.lineVisible) << r.level;
-    EXPECT_EQ(r.node->GetDottedLine()->GetFixedWidth(), r.lineWidth) << r.level;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.node->GetParentNode(), r.parent);
+    EXPECT_EQ(r.node->GetCountChild(), r.children);
+    EXPECT_EQ(r.node->HasChild(), r.children > 0);
+    EXPECT_EQ(r.node->GetDottedLine()->IsVisible(), r.lineVisible);
+    EXPECT_EQ(r.node->GetDottedLine()->GetFixedWidth(), r.lineWidth);
     EXPECT_EQ(r.node->GetTreeLevel(), r.level);
     EXPECT_EQ(r.node->GetTreeView(), view);
   }
@@ -134,14 +151,21 @@
   Fold(a1, true);
   EXPECT_FALSE(a1->IsExpandedNode());
   EXPECT_EQ(VisibleRows(), TEXT("a a1 a2 b"));
+  // The hidden rows stay in the view.
+  EXPECT_EQ(Rows(), TEXT("a a1 a11 a12 a2 b"));
   // Collapsing a hides a1 and a2; a11 and a12 were already hidden by a1.
   Fold(a, true);
+  EXPECT_FALSE(a->IsExpandedNode());
   EXPECT_EQ(VisibleRows(), TEXT("a b"));
+  EXPECT_EQ(Rows(), TEXT("a a1 a11 a12 a2 b"));
   Fold(a, false);
+  EXPECT_TRUE(a->IsExpandedNode());
+  EXPECT_FALSE(a1->IsExpandedNode());
   EXPECT_EQ(VisibleRows(), TEXT("a a1 a2 b"));
   // Expanding a left a11 and a12 hidden because a1 was still collapsed; only expanding a1 shows
   // them.
   Fold(a1, false);
+  EXPECT_TRUE(a1->IsExpandedNode());
   EXPECT_EQ(VisibleRows(), TEXT("a a1 a11 a12 a2 b"));
 }
 
@@ -169,9 +193,12 @@
   a->GetCheckBox()->SetChecked(true);
   Fold(a, false);
   EXPECT_EQ(VisibleRows(), TEXT("a a2 b"));
+  // The remaining child followed the check box although it was hidden at the time.
+  EXPECT_TRUE(a2->GetCheckBox()->IsChecked());
+  EXPECT_FALSE(b->GetCheckBox()->IsChecked());
   ASSERT_TRUE(view->RemoveNode(a2));
   EXPECT_FALSE(a->HasChild());
-  // Removal by row index goes the same way.
+  // a is childless now, so its row index takes just one row.
   EXPECT_TRUE(view->RemoveAt(0));
   EXPECT_EQ(Rows(), TEXT("b"));
   // A node that is not in the view is refused.
@@ -179,15 +206,46 @@
   EXPECT_FALSE(view->RemoveNode(&loose));
 }
 
+TEST_F(TreeView, RemovingByRowIndexOrAsAControlTakesTheSubtreeToo) {
+  // Row 1 is a1; a11 and a12 go with it and a keeps only a2.
+  ASSERT_TRUE(view->RemoveAt(1));
+  EXPECT_EQ(Rows(), TEXT("a a2 b"));
+  ASSERT_EQ(a->GetCountChild(), 1);
+  EXPECT_EQ(a->GetChildNode(0), a2);
+  // Removing a root as a plain control takes its remaining child along.
+  ASSERT_TRUE(view->Remove(a));
+  EXPECT_EQ(Rows(), TEXT("b"));
+  EXPECT_EQ(view->GetItemAt(0), b);
+}
+
 TEST_F(TreeView, ButtonVisibilityFollowsTheViewAndNamesAnswer) {
+  CTreeNodeUI* const nodes[] = {a, a1, a11, a12, a2, b};
+  // Both buttons show at first, so it is the setters below that hide them.
+  for (CTreeNodeUI* n : nodes) {
+    EXPECT_TRUE(n->GetFolderButton()->IsVisible());
+    EXPECT_TRUE(n->GetCheckBox()->IsVisible());
+  }
   view->SetVisibleFolderBtn(false);
   view->SetVisibleCheckBtn(false);
-  // Setting button visibility on the view reaches existing nodes at every depth, a11 at depth 2
-  // and b at depth 0.
-  EXPECT_FALSE(a11->GetFolderButton()->IsVisible());
-  EXPECT_FALSE(b->GetCheckBox()->IsVisible());
+  // Setting button visibility on the view reaches existing nodes at every depth.
+  for (CTreeNodeUI* n : nodes) {
+    EXPECT_FALSE(n->GetFolderButton()->IsVisible());
+    EXPECT_FALSE(n->GetCheckBox()->IsVisible());
+  }
   view->ApplyAttribute(TEXT("visiblecheckbtn"), TEXT("true"));
-  EXPECT_TRUE(a12->GetCheckBox()->IsVisible());
+  // The attribute brings back the check boxes alone.
+  for (CTreeNodeUI* n : nodes) {
+    EXPECT_FALSE(n->GetFolderButton()->IsVisible());
+    EXPECT_TRUE(n->GetCheckBox()->IsVisible());
+  }
+  // Nodes added later take the view's settings, root and child alike.
+  CTreeNodeUI* c = Node(TEXT("c"));
+  CTreeNodeUI* c1 = Node(TEXT("c1"), c);
+  ASSERT_TRUE(view->AddNode(c));
+  for (CTreeNodeUI* n : {c, c1}) {
+    EXPECT_FALSE(n->GetFolderButton()->IsVisible());
+    EXPECT_TRUE(n->GetCheckBox()->IsVisible());
+  }
   // The view answers both its own interface name and that of the list it builds on.
   EXPECT_NE(view->GetInterfaceByName(TEXT("TreeView")), nullptr);
   EXPECT_NE(view->GetInterfaceByName(TEXT("List")), nullptr);
@@ -212,17 +270,22 @@
                              TEXT("width=\"20\"/></TreeNode></TreeNode><TreeNode name=\"s\"/>")
                                  TEXT("</TreeView></Window>"),
                      200, 200));
-  // Cast without a class check; the markup guarantees "t" is the TreeView.
-  auto* view = static_cast<CTreeViewUI*>(w.Find(TEXT("t")));
+  auto* view = FindAs<CTreeViewUI>(w, TEXT("t"), TEXT("TreeView"));
   ASSERT_NE(view, nullptr);
-  WString rows;
-  for (int i = 0; i < view->GetCount(); i++) rows += view->GetItemAt(i)->GetName().GetData();
-  // Names are joined without separators: nested nodes become rows depth-first, r then c1, c2, its
-  // child g, then s.
-  EXPECT_EQ(rows, TEXT("rc1c2gs"));
-  auto* root = static_cast<CTreeNodeUI*>(w.Find(TEXT("r")));
-  auto* grandchild = static_cast<CTreeNodeUI*>(w.Find(TEXT("g")));
-  ASSERT_TRUE(root && grandchild);
+  // Nested nodes become rows depth-first: r then c1, c2, its child g, then s.
+  EXPECT_EQ(JoinRowNames(*view, false), TEXT("r c1 c2 g s"));
+  auto* root = FindAs<CTreeNodeUI>(w, TEXT("r"), TEXT("TreeNode"));
+  auto* c2 = FindAs<CTreeNodeUI>(w, TEXT("c2"), TEXT("TreeNode"));
+  auto* grandchild = FindAs<CTreeNodeUI>(w, TEXT("g"), TEXT("TreeNode"));
+  auto* last = FindAs<CTreeNodeUI>(w, TEXT("s"), TEXT("TreeNode"));
+  ASSERT_TRUE(root && c2 && grandchild && last);
+  // The nesting of the markup is kept in the links; the Label does not count as a child node.
+  EXPECT_EQ(root->GetParentNode(), nullptr);
+  EXPECT_EQ(root->GetCountChild(), 2);
+  EXPECT_EQ(c2->GetParentNode(), root);
+  EXPECT_EQ(c2->GetCountChild(), 1);
+  EXPECT_EQ(grandchild->GetParentNode(), c2);
+  EXPECT_EQ(last->GetTreeLevel(), 0);
   EXPECT_EQ(WString(root->GetItemButton()->GetText().GetData()), TEXT("root"));
   // g is at depth 2, so its line is 2 + 16 × 2 = 34 wide.
   EXPECT_EQ(grandchild->GetDottedLine()->GetFixedWidth(), 34);
@@ -230,8 +293,7 @@
   CControlUI* tag = w.Find(TEXT("tag"));
   ASSERT_NE(tag, nullptr);
   // The Label is not a row: it joins c2's horizontal row container.
-  EXPECT_EQ(tag->GetParent(),
-            static_cast<CTreeNodeUI*>(w.Find(TEXT("c2")))->GetTreeNodeHoriznotal());
+  EXPECT_EQ(tag->GetParent(), c2->GetTreeNodeHoriznotal());
 }
 
 TEST_F(TreeMarkup, ANodeOutsideATreeIsDroppedWithItsSubtree) {
